The page host tests show that a page can save and read text files. They do not check that arbitrary binary content, such as NUL bytes, line ends and values above 127, survives the trip. Pages handle binary results, so a silent conversion would corrupt them. Please cover every byte value through saveFile, readFile and writeFile, on a fresh machine that belongs to that test.

RunPage writes the script as page.js, runs the host with an output folder and returns the exit code, the output and the scratch folder. It passes no --root, so every page it runs lands on the host's default machine. That suits pages that only call the control. A page that saves a file to C: is different: the file would stay on a machine that other tests share, and the test would have no path of its own to look at. The file check that ends just before the new test compares the text "내용 abc", which contains no NUL, no line end and no 0xFF. A conversion that harms only such bytes would pass it.

I give RunPage a third parameter, own_machine, which defaults to false. When it is true, the helper creates machine/c in the scratch folder, restricts the root to its owner and adds --root to the command. The alternative is to build the command line by hand in the new test, but that repeats what RunPage already does. I also considered passing a root path in. The scratch folder is created inside RunPage, however, so a caller has no path to give beforehand. A flag avoids that, and the caller finds the machine through the dir it already gets back. RunPage returns a value, so an ASSERT macro cannot be used in it. The std::filesystem calls throw on failure, and that fails the test as well.

For RunPage("x", script), the command is the same under the present and the new lines: page.js, then --out, then 2>&1, because root_option is empty. For RunPage("bytes", script, true), the command also has --root followed by the quoted path of machine under the scratch folder, placed before 2>&1.

The new page fills a Uint8Array with the values 0 to 255, saves it as C:\all.bin, reads it back, logs the length and writes what it read to the output folder. The expected line is "read 256". Typical faults would change that number or the contents. Stopping at the first NUL would give length 0, since the first byte is 0. Writing each value above 127 as two UTF-8 bytes would give 384. Turning byte 10 into the pair 13 10 would give 257.

The length alone is not enough, because a swapped or replaced byte keeps the count at 256. The test therefore compares both host files with the expected bytes. The copy under machine/c pins down saveFile by itself, and the copy under out pins down readFile followed by writeFile. If saveFile and readFile made opposite mistakes that cancel out, the first comparison would still catch them. The exit code is asserted first, so that a page that throws is reported with its own output and not as a missing file.

@@ -29,14 +29,22 @@
   std::string dir;
 };
 
-// Writes the script as page.js and runs the built host with --out <dir>/out. It passes no --root,
-// so the host uses its default machine.
-PageRun RunPage(const std::string& name, const std::string& script) {
+// Writes the script as page.js and runs the built host with --out <dir>/out. With own_machine the
+// page gets a fresh machine with a C: drive, at <dir>/machine. Otherwise no --root is passed, so
+// the host uses its default machine.
+PageRun RunPage(const std::string& name, const std::string& script, bool own_machine = false) {
   const std::string dir = testing_support::ScratchDir(name);
   testing_support::WriteFile(dir + "/page.js", script);
+  std::string root_option;
+  if (own_machine) {
+    const std::string root = dir + "/machine";
+    std::filesystem::create_directories(root + "/c");
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+    root_option = " --root " + ShellQuote(root);
+  }
   // Nothing waits for a person: standard input is not a terminal here.
   const auto r = RunCommand(ShellQuote(testing_support::BinDir() + "/pagehost") + " " + ShellQuote(dir + "/page.js") +
-                            " --out " + ShellQuote(dir + "/out") + " 2>&1");
+                            " --out " + ShellQuote(dir + "/out") + root_option + " 2>&1");
   return {r.exit_code, r.output, dir};
 }
 
@@ -296,6 +304,26 @@
                                            "print(os.path.exists(os.path.join(h,'..','escaped.txt')))\n") +
                                 " " + ShellQuote(home));
   EXPECT_EQ(check.output, "내용 abc\n['escaped.txt', '민원']\nFalse\n");
+}
+
+// Files are bytes to the page: every byte value, NUL and line ends included,
+// is saved, read back and written out as it was.
+TEST(PageHost, FilesKeepEveryByteValue) {
+  const PageRun r = RunPage("bytes", R"JS(
+var all = new Uint8Array(256);
+for (var i = 0; i < all.length; i++) all[i] = i;
+pagehost.saveFile('C:\\all.bin', all);
+var back = pagehost.readFile('C:\\all.bin');
+pagehost.log('read', back.length);
+pagehost.writeFile('all.bin', back);
+)JS", true);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("read 256"), std::string::npos) << r.out;
+  testing_support::Bytes expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(static_cast<uint8_t>(i));
+  // The first file shows what saveFile wrote, the second what readFile gave the page.
+  EXPECT_EQ(testing_support::ReadFile(r.dir + "/machine/c/all.bin"), expected);
+  EXPECT_EQ(testing_support::ReadFile(r.dir + "/out/all.bin"), expected);
 }
 
 // Hosts started together on one fresh machine register the control
